The test helpers for the wired main window are harder to read than they should be. `MessageTexts` splits one rule, which messages count as a transfer's closing message, between a lambda and a negated condition. `AnswerDeviceTypeDialog` mixes the search for the open dialog with the answer given to it. `LoadCustomer` looks the same row up twice, and `FieldDifferences` spells its "wanted -> got" format in two places. Please simplify these four helpers so that each rule is stated once and is easy to check. Their results, including the exact difference texts, must stay as they are, because the page tests rely on them.

These four helpers work, so this is purely about readability. They decide what a failing page test tells its reader, and a mistake in one of them can hide a real failure. A message filter that drops too much, for example, makes a test pass that should not. I want each rule to stand in one place where it can be checked at a glance.

`MessageTexts` has the most awkward logic. Its `closing` lambda looks only at the text, while the requirement that the message is of kind `Information` sits further down, inside `!(m.kind == MessageKind::Information && closing(m.text))`. The comment about errors being kept is inside the lambda, although the lambda never looks at the kind. A reader has to join the two halves and then apply the negation to see what is skipped. I move the whole rule into one predicate, `ClosesTransfer`, which takes the workspace and the recorded message, and the loop then keeps whatever does not satisfy it.

Two inputs show that the rule is unchanged. An `Information` message that starts with the `DownloadFinished` text makes both halves true today, so the negation is false and the text is left out; with the predicate, `ClosesTransfer` returns true and the text is left out again. An `Error` message with the same beginning fails the kind comparison in both forms, so its text is returned. The kind is still compared before the texts, and the match is still on the beginning of the message, so a closing message with further lines below it is still recognised.

`AnswerDeviceTypeDialog` does two jobs inside one timer callback. It walks the top-level widgets, skips those that are not a visible `TfrmCodInst`, and then gives the answer in the same loop body, which ends in a `return` so that only the first match is answered. I separate the search into `OpenDeviceTypeDialog`, which returns the first visible dialog or `nullptr`. The callback then reads as a sequence: find the dialog, stop if there is none, record that it was seen, choose the two items and press the button.

The timing in that helper matters more than its shape. The dialog runs its own event loop, so the search has to happen when the timer fires and not when `AnswerDeviceTypeDialog` is called, because at that moment the dialog is normally not open yet. The call to `OpenDeviceTypeDialog` therefore stays inside the lambda. `deviceTypeDialogSeen` is still set before the click, and it stays false when no visible dialog is found. The timer also keeps `window.get()` as its context object.

`FieldDifferences` builds the same arrow format twice, once for the field counts and once for each differing field. I give the format a small function, `Difference`, that takes the wanted text first and the text that was got second. This order needs care, because `FieldDifferences` itself takes `got` before `wanted`, and since both are strings the compiler would not notice a swap. The parameter names and a comment on the function state the order.

For wanted {a, b, c} and got {a, x}, the present lines give "field counts 3 -> 2" and then "b -> x". With `Difference`, the counts pass through as "3" and "2" behind the same "field counts " prefix, and the second field as "b" and "x", so both strings come out identical and in the same order. Two equal lists still give an empty result, which is what the page tests expect after a round trip. The loop bound stays the smaller of the two sizes, so no index runs past the shorter list.

That loop bound uses `std::min`, and I include `<algorithm>` for it directly, so that it does not depend on what the other headers happen to bring in. In `LoadCustomer` I store the index of the requested row once and use it both for `setCurrentIndex` and for the `doubleClicked` signal. This relies on the model not being reset merely because a row becomes current. That is probably so, since the list is documented as refilled by commands such as a refresh or a store. The row is still made current before the signal is emitted, as the handler needs.

I considered making the new functions members of `WiredPages`, but that would widen the fixture's interface for details that no test needs to call. Functions in an unnamed namespace keep them local to this source file. I also considered leaving the dialog search as a lambda inside the callback, but that would keep the nesting that makes the helper hard to follow.

No caller has to change, because the signatures and results of all four helpers stay the same. The existing page tests already go through them: they answer the device type dialog with both OK and Cancel, load customers, and compare message texts and field lists. If a direct test is added later, it should pin down that an error beginning with a closing text is kept, and that the field count line comes before the field differences.

@@ -22,6 +22,35 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The device type dialog that is open now, nullptr when there is none.
+TfrmCodInst* OpenDeviceTypeDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TfrmCodInst*>(top);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The message that closes a transfer which went through. It is always an Information message: an
+// error that starts with the same text is not one.
+bool ClosesTransfer(const Workspace& ws, const RecordingUi::Message& message) {
+    return message.kind == MessageKind::Information &&
+           (message.text.starts_with(ws.Text(Texts::DownloadFinished)) ||
+            message.text.starts_with(ws.Text(Texts::UploadFinished)));
+}
+
+// One line of FieldDifferences: the wanted text first, then what was got.
+std::string Difference(const std::string& wanted, const std::string& got) {
+    return wanted + " -> " + got;
+}
+
+} // namespace
 
 WiredPages::WiredPages(std::uint8_t tipoCentrale, const std::string& firmware, const std::string& simulator)
     : PageWindow(tipoCentrale, firmware) {
@@ -69,24 +98,19 @@
 void WiredPages::LoadCustomer(int row) {
     QTreeView& list = window->CustomerList();
     ASSERT_LT(row, list.model()->rowCount());
+    const QModelIndex item = list.model()->index(row, 0);
     // The row is made current first so the double click's handler finds it selected; processEvents
     // then runs whatever the handler queued.
-    list.setCurrentIndex(list.model()->index(row, 0));
-    emit list.doubleClicked(list.model()->index(row, 0));
+    list.setCurrentIndex(item);
+    emit list.doubleClicked(item);
     QApplication::processEvents();
 }
 
 std::vector<std::string> WiredPages::MessageTexts() const {
-    // The message that closes a transfer which went through says nothing about the pages.
-    const auto closing = [this](const std::string& text) {
-        // Only Information messages are filtered out, so an error that starts with the same text
-        // is kept.
-        return text.starts_with(ws.Text(Texts::DownloadFinished)) ||
-               text.starts_with(ws.Text(Texts::UploadFinished));
-    };
+    // A transfer's closing message says nothing about the pages.
     std::vector<std::string> texts;
     for (const auto& m : ui.messages)
-        if (!(m.kind == MessageKind::Information && closing(m.text)))
+        if (!ClosesTransfer(ws, m))
             texts.push_back(m.text);
     return texts;
 }
@@ -95,16 +119,13 @@
     deviceTypeDialogSeen = false;
     // The dialog runs its own event loop: the answer comes from inside it.
     QTimer::singleShot(0, window.get(), [this, model, firmware, ok] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TfrmCodInst*>(top);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            deviceTypeDialogSeen = true;
-            dialog->findChild<QComboBox*>("cbPanel")->setCurrentIndex(model);
-            dialog->findChild<QComboBox*>("cbFirmware")->setCurrentIndex(firmware);
-            dialog->findChild<QPushButton*>(ok ? "tbOk" : "tbCancel")->click();
+        TfrmCodInst* dialog = OpenDeviceTypeDialog();
+        if (!dialog)
             return;
-        }
+        deviceTypeDialogSeen = true;
+        dialog->findChild<QComboBox*>("cbPanel")->setCurrentIndex(model);
+        dialog->findChild<QComboBox*>("cbFirmware")->setCurrentIndex(firmware);
+        dialog->findChild<QPushButton*>(ok ? "tbOk" : "tbCancel")->click();
     });
 }
 
@@ -114,10 +135,10 @@
     // Example: wanted {a, b, c} and got {a, x} give "field counts 3 -> 2" and "b -> x"; fields
     // past the end of the shorter list are only counted.
     if (got.size() != wanted.size())
-        differences.push_back("field counts " + std::to_string(wanted.size()) + " -> " +
-                              std::to_string(got.size()));
+        differences.push_back("field counts " + Difference(std::to_string(wanted.size()),
+                                                           std::to_string(got.size())));
     for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
         if (got[i] != wanted[i])
-            differences.push_back(wanted[i] + " -> " + got[i]);
+            differences.push_back(Difference(wanted[i], got[i]));
     return differences;
 }
